The question box tests barely cover the buttons that do something. The table's Return case uses a box whose first button is also Cancel, so it cannot tell "takes the first" from "takes the cancel button". No case clicks a button, and where Escape or closing is ignored, the test stops without showing that the box can still be answered. Please cover Return where the first button does not cancel, clicks on the buttons of two- and three-button boxes, a Cancel standing in the middle, and answering with Return after an ignored gesture. A wrong answer here could mean deleting instead of saving.

The table drives real boxes from wf::Alerts::makeBox with one gesture each, then compares wf::Alerts::answerOfBox with the expected code. Its weak point is the choice of inputs. The row "Return takes the first" has the buttons Cancel and Import with cancel index 0, so its expected answer, wf::Alerts::FirstButton, is also the answer of the cancel button. A box that wrongly made its cancel button the default would pass that row.

The neighbouring rows share this bias. Delete/Cancel expects FirstButton + 1, and Save/Don't Save/Cancel expects FirstButton + 2, and both of those are the Cancel button. None of these rows expects the code of Delete, Save or Don't Save. Those are the answers a caller acts on, so a mistake in mapping them matters more than a mistake in mapping Cancel.

The Return rows are the cheapest part. With Delete and Cancel and cancel index 1, Return must give FirstButton, which is 1000, while the cancel button would give 1001. The two rules now lead to different numbers, so the row can tell them apart. I want the same for the three-button box, for the box without a cancel button, and for the box with an empty button list, which the header says shows a single OK. The header also says that the first button is the default, so these expectations follow from the documented contract.

The cancel index needs a little more variety too. In the present three-button row Cancel stands last, so code that treated the last button as the one that cancels would satisfy it. A row with Save, Cancel and Don't Save and cancel index 1 expects 1001 for Escape, where such code would give 1002. I also want closing the window covered for three buttons, because closing and Escape are separate gestures and the three-button box is only tried with Escape.

Clicking does not fit the table well. A click needs to know which button it aims at, so Row would gain a field that means nothing for Escape, Close and Return. A separate test can instead walk through every button of a few question boxes and expect FirstButton + i for the button at index i. For Save, Don't Save and Cancel that gives 1000, 1001 and 1002 from three fresh boxes. The cancel index can come from looking up Cancel in the list, because indexOf returns -1 when it is absent, and -1 is exactly how AlertRequest says that there is no cancel button.

The test should find each button by its text and not by its position in QMessageBox::buttons(). A QDialogButtonBox arranges buttons by role, so the order in which Qt returns them need not be the order in which the request named them. Relying on that order would make the test depend on a layout detail that the answer is supposed to be independent of. The comparison strips any ampersand from the button text, since a mnemonic marker may be present in the label. If no button matches, an ASSERT_NE stops the test before a null pointer is used.

I use QAbstractButton::click() for the press, not a synthesised mouse event. What needs pinning down is the link from a chosen button to its answer code, and click() triggers the same signal without depending on the geometry that the offscreen platform gives the button. Mouse hit testing is Qt's own concern, and the file already includes the QAbstractButton header.

The last gap is in the branch for rows with a negative answer. After Escape on Bring Over/Keep Aside, the test checks that the box is visible and that clickedButton() is null, and then the box is destroyed. A box that ignored Escape but was left unable to close would pass. With the new lines, the same box then receives Return, must no longer be visible, and must answer 1000. The two existing checks run first and stay as they are, so the fact that the gesture itself chose nothing is still established before the box is answered.

Both tests need a request built from a message, a button list and a cancel index, so I move that construction into a small helper and let the table use it as well. The message of each table row remains the row name, and the button list and cancel index are passed through unchanged, so the boxes under the existing rows are the same as before. The helpers go in an anonymous namespace because they serve this test file alone.

I leave out the NoButton code. The header describes it for a question whose window goes away without an answer, and checking it properly would mean taking the window away while run() waits, which is a different arrangement from pressing something in a box. The comment at the top of the file lists what the tests promise, so it has to mention clicks and the answer after an ignored gesture. No production code needs to change, because every new expectation restates what the header already documents.

@@ -1,6 +1,7 @@
 // The real question box: Escape and closing its window choose the button
 // that cancels, wherever that button stands, and do nothing in a box that
-// has none; Return takes the first.
+// has none; Return takes the first. A clicked button answers with its own
+// place, and a box that ignored Escape or closing can still be answered.
 #include "platform/Alerts.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,28 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+wf::AlertRequest question(const QString& message, const QStringList& buttons, int cancel)
+{
+    wf::AlertRequest request;
+    request.message = message;
+    request.buttons = buttons;
+    request.cancelButton = cancel;
+    return request;
+}
+
+// The button of the box that reads text, a mnemonic mark left aside.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(AlertBox, EscapeAndClosingChooseTheCancelButtonOnly)
 {
@@ -27,17 +50,20 @@
         {"cancel second, Escape", {"Delete", "Cancel"}, 1, Escape, wf::Alerts::FirstButton + 1},
         {"cancel second, closed", {"Delete", "Cancel"}, 1, Close, wf::Alerts::FirstButton + 1},
         {"cancel of three, Escape", {"Save", "Don't Save", "Cancel"}, 2, Escape, wf::Alerts::FirstButton + 2},
+        {"cancel of three, closed", {"Save", "Don't Save", "Cancel"}, 2, Close, wf::Alerts::FirstButton + 2},
+        {"cancel in the middle, Escape", {"Save", "Cancel", "Don't Save"}, 1, Escape, wf::Alerts::FirstButton + 1},
         {"Return takes the first", {"Cancel", "Import"}, 0, Return, wf::Alerts::FirstButton},
+        {"cancel second, Return", {"Delete", "Cancel"}, 1, Return, wf::Alerts::FirstButton},
+        {"cancel of three, Return", {"Save", "Don't Save", "Cancel"}, 2, Return, wf::Alerts::FirstButton},
+        {"no cancel button, Return", {"Bring Over", "Keep Aside"}, -1, Return, wf::Alerts::FirstButton},
+        {"one button, Return", {}, -1, Return, wf::Alerts::FirstButton},
         {"one button, Escape", {}, -1, Escape, wf::Alerts::FirstButton},
         {"no cancel button, Escape", {"Bring Over", "Keep Aside"}, -1, Escape, -1},
         {"no cancel button, closed", {"Bring Over", "Keep Aside"}, -1, Close, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        wf::AlertRequest request;
-        request.message = QString::fromLatin1(row.name);
-        request.buttons = row.buttons;
-        request.cancelButton = row.cancel;
+        const wf::AlertRequest request = question(QString::fromLatin1(row.name), row.buttons, row.cancel);
         const std::unique_ptr<QMessageBox> box = wf::Alerts::makeBox(request);
         box->show();
         if (row.gesture == Close)
@@ -48,9 +74,42 @@
         if (row.answer < 0) {
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->clickedButton(), nullptr);
+            // The gesture was ignored; the box still takes an answer.
+            QTest::keyClick(box.get(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(wf::Alerts::answerOfBox(*box, request), wf::Alerts::FirstButton);
         } else {
             EXPECT_FALSE(box->isVisible());
             EXPECT_EQ(wf::Alerts::answerOfBox(*box, request), row.answer);
+        }
+    }
+}
+
+// The answer is the button's place in the request, wherever the box lays
+// the button out and whichever of them cancels.
+TEST(AlertBox, AClickedButtonAnswersWithItsOwnPlace)
+{
+    const std::vector<QStringList> questions = {
+        {"Cancel", "Import"},
+        {"Delete", "Cancel"},
+        {"Save", "Don't Save", "Cancel"},
+        {"Bring Over", "Keep Aside"},
+    };
+    for (const QStringList& buttons : questions) {
+        // -1 where no button cancels, as the request has it.
+        const int cancel = int(buttons.indexOf(QStringLiteral("Cancel")));
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(qPrintable(buttons.join(QStringLiteral("/")) + QStringLiteral(": ") + buttons.at(i)));
+            const wf::AlertRequest request = question(QStringLiteral("Which one?"), buttons, cancel);
+            const std::unique_ptr<QMessageBox> box = wf::Alerts::makeBox(request);
+            box->show();
+            QAbstractButton* button = buttonReading(*box, buttons.at(i));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(wf::Alerts::answerOfBox(*box, request), wf::Alerts::FirstButton + i);
         }
     }
 }
